When a sound file test fails, its output rarely says why. A file that cannot be opened for reading comes back as an empty sound without a word, an incomplete write goes unnoticed, a wrong format shows up as two decimal numbers, and differing samples as two long lists. Make the failures explain themselves: which file and what libsndfile says about it, which formats were compared, where the samples first differ, and how the program ended when its status is wrong. One encoding's failed run should not hide the results of the others. The present checks must stay as strict.

These tests stand on two helpers, writeSound and readSound, and on comparisons of what libsndfile returns. When everything works, the helpers are fine. When something breaks, they drop the information that would identify the cause, so the person reading the test log has to reproduce the run by hand. I want every failure to carry the facts that the test already holds at that moment.

The clearest loss is in readSound. If sf_open returns null, it returns a default Sound and records nothing. Suppose the program exits with status 0 but writes no output file. The test then reports a format of 0 where WAV was expected and a sample count of 0, which looks like a wrong header. The real cause, a missing file, is known to libsndfile at that point, so readSound should record a failure with the path and sf_strerror(nullptr). It returns a value, so ASSERT macros are out, but ADD_FAILURE works there.

The second loss in readSound is quieter. It sizes the vector from info.frames and ignores the result of sf_readf_double. If a file promises 2048 mono frames and only 2000 can be read, the vector still has 2048 elements and the last 48 are zeros. The size check in the clipping test would pass on that. Shrinking the vector to what was really read makes the same file yield 2000 elements, and the size check then fails. I would rather do this than record a failure on every short read, because a lossy file might legitimately decode to slightly fewer frames than it announces, and the lossy comparison uses info.frames only.

In writeSound, the failed open is asserted but the message lacks the path, and the results of sf_writef_double and sf_close are thrown away. A full temporary disk would thus probably produce a truncated input, and the blame would land on the program under test. I check both results. The error text has to be taken before sf_close, because the handle is gone afterwards, and the assertions come after the close, so that a failing one does not leave the file open. For the close itself, sf_error_number turns the returned code into text.

The empty sound file deserves a thought here, since that test passes no frames on purpose. The expected count is then 0 divided by 2 channels, which is 0, and sf_writef_double returns 0 for 0 frames. The new check therefore holds for this input, and no special case is needed. The close should return 0 for it as for any other file.

There is a catch with assertions in a helper: a failed ASSERT leaves writeSound only, and the calling test goes on. In the test with the oversized FLAC header that is worse than noise, because the next step indexes bytes of a file that may be empty. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where its input could not be made. I add a comment at the helper so that the next test written against it does the same.

For formats, the present check compares integers. If a 16-bit WAV came back as a float WAV, the log would show 65542 against 65538, and someone would have to convert these to hexadecimal and search the libsndfile header. The SFC_GET_FORMAT_INFO command gives the names of the container and of the encoding, and it needs no open file. I build a string from both names and the whole number in hexadecimal, so the same mismatch ends in 0x10006 against 0x10002, with the names in front.

Comparing those strings instead of the integers must not weaken the check. It does not, because the complete format value is part of the string: two different values always give two different strings, even if libsndfile has no name for either. An unknown part simply reads as unknown. That also covers the format 0 of a Sound that could not be read.

The lossless comparison is the other unreadable one. EXPECT_EQ on two vectors of 8192 doubles, which is what 4096 stereo frames amount to, prints only the first few dozen values of each. If only sample 5001 differs, the two printed lists are identical. A predicate that returns testing::AssertionResult can say that 1 of 8192 samples differs, first in frame 2500, channel 1, and give both values. Frame and channel are more useful than the bare index, because a fault in one channel or at the end of the file then becomes recognisable.

This predicate accepts exactly what vector equality accepts: it demands equal sizes first and then compares each pair with the same operator. I considered an element-wise EXPECT_EQ in a loop, but a file that is off by one level throughout would then produce thousands of failures. Counting the differences and reporting the first one keeps the message short. Dividing by the channel count is safe, because a differing sample can exist only in a file that was read and so has at least one channel.

The program's own outcome also holds more than the tests print. CliProcess returns the status, both output streams and the peak resident memory, and reports a child killed by a signal as 128 plus the signal number. Several status checks print the number alone. A small function that describes the outcome gives all of it at once: status 137 then reads as signal 9, next to the memory used. For the oversized FLAC header that is precisely the interesting case, since its comment speaks of a process being killed by the kernel half way.

In the round trip, ASSERT_EQ on the status ends the whole test at the first encoding whose run fails, so nothing is learned about the encodings after it. I turn it into an EXPECT_EQ followed by a continue when the status is not 0. The test still fails, but the remaining encodings are tried. The continue matters, because all runs write to the same name, out, and reading on after a failed run could examine the file left by an earlier encoding.

The trace in the loop over promised sample counts prints a bare number such as 34359738368. I word it as a header that promises that many frames, so the log line makes sense without the source beside it. The expected messages and the check that no out.flac appears stay as they are, because they already print enough or are self-explanatory.

Nothing here changes what the program is asked to do, and no expectation about its output text is new. The additional checks concern only whether the test inputs were written and whether a result could be opened and fully read. The one thing to confirm is that sf_writef_double reports the full frame count for every encoding in use, including the lossy one; libsndfile documents the return value as the number of frames written, so I expect that to hold.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 
 namespace {
 
@@ -12,6 +13,7 @@
     std::vector<double> frames; // interleaved, full scale 1.0
 };
 
+// A failed ASSERT ends only this helper: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
 void writeSound(const std::string& path, int format, int channels,
                 const std::vector<double>& frames) {
     SF_INFO info{};
@@ -19,22 +21,73 @@
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(file, nullptr) << "creating '" << path << "': " << sf_strerror(nullptr);
     // Full scale as the integer encodings have it, so that -1.0 .. 1 - 2^-15 are exact levels.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_writef_double(file, frames.data(), static_cast<sf_count_t>(frames.size()) / channels);
-    sf_close(file);
+    const sf_count_t count = static_cast<sf_count_t>(frames.size()) / channels;
+    const sf_count_t written = sf_writef_double(file, frames.data(), count);
+    const std::string error = sf_strerror(file);
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, count) << "writing '" << path << "': " << error;
+    ASSERT_EQ(closed, 0) << "closing '" << path << "': " << sf_error_number(closed);
 }
 
 Sound readSound(const std::string& path) {
     Sound sound;
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sound.info);
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "opening '" << path << "': " << sf_strerror(nullptr);
         return sound;
+    }
     sound.frames.resize(static_cast<std::size_t>(sound.info.frames * sound.info.channels));
-    sf_readf_double(file, sound.frames.data(), sound.info.frames);
+    const sf_count_t got = sf_readf_double(file, sound.frames.data(), sound.info.frames);
+    // A short read shows as missing samples, not as silence at the end.
+    sound.frames.resize(static_cast<std::size_t>(got * sound.info.channels));
     sf_close(file);
     return sound;
+}
+
+// The container and the encoding as libsndfile names them, and the whole format in hexadecimal.
+std::string formatName(int format) {
+    std::ostringstream text;
+    for (const int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK}) {
+        SF_FORMAT_INFO info{};
+        info.format = part;
+        const int status = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info));
+        text << (status == 0 && info.name ? info.name : "unknown") << ", ";
+    }
+    text << "0x" << std::hex << format;
+    return text.str();
+}
+
+// Equality of all samples; a failure counts the differing ones and locates the first.
+testing::AssertionResult sameSamples(const Sound& actual, const Sound& expected) {
+    const std::size_t size = expected.frames.size();
+    if (actual.frames.size() != size)
+        return testing::AssertionFailure()
+               << actual.frames.size() << " samples instead of " << size;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (actual.frames[i] != expected.frames[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t channels = static_cast<std::size_t>(expected.info.channels);
+    return testing::AssertionFailure()
+           << differing << " of " << size << " samples differ, first in frame " << first / channels
+           << ", channel " << first % channels << ": " << actual.frames[first] << " instead of "
+           << expected.frames[first];
+}
+
+// How a run ended, for the message of a failed check.
+std::string describe(const CliProcess::Outcome& outcome) {
+    std::ostringstream text;
+    text << "status " << outcome.status;
+    if (outcome.status > 128)
+        text << " (signal " << outcome.status - 128 << ")";
+    text << ", peak memory " << outcome.maxResidentKilobytes << " KB\nstandard output: "
+         << outcome.out << "\nstandard error: " << outcome.err;
+    return text.str();
 }
 
 // A tone with noise on 16-bit levels, so that every encoding holds it exactly.
@@ -66,16 +119,18 @@
     for (const Encoding& e : encodings) {
         SCOPED_TRACE(e.name);
         const std::vector<double> frames = tone(4096 * e.channels);
-        writeSound(dir.file(e.name), e.format, e.channels, frames);
+        ASSERT_NO_FATAL_FAILURE(writeSound(dir.file(e.name), e.format, e.channels, frames));
         const CliProcess::Outcome outcome = cli({e.name, "-l", "0", "-o", "out"});
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.status, 0) << describe(outcome);
+        if (outcome.status != 0)
+            continue; // "out" may be an earlier encoding's; the later ones are still tried
         EXPECT_EQ(outcome.err, "");
         const Sound in = readSound(dir.file(e.name)), out = readSound(dir.file("out"));
-        EXPECT_EQ(out.info.format, e.format);
+        EXPECT_EQ(formatName(out.info.format), formatName(e.format));
         EXPECT_EQ(out.info.samplerate, 8000);
         EXPECT_EQ(out.info.channels, e.channels);
         if (e.exact)
-            EXPECT_EQ(out.frames, in.frames);
+            EXPECT_TRUE(sameSamples(out, in));
         else
             EXPECT_NEAR(out.info.frames, in.info.frames, 1024);
     }
@@ -86,13 +141,14 @@
     std::vector<double> square(2048);
     for (std::size_t i = 0; i < square.size(); ++i)
         square[i] = (i / 16) % 2 ? 32767.0 / 32768 : -1.0;
-    writeSound(dir.file("square.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, square);
+    ASSERT_NO_FATAL_FAILURE(
+        writeSound(dir.file("square.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, square));
     const CliProcess::Outcome outcome =
         cli({"square.wav", "-l", "3", "-p", "100", "-o", "out.wav"});
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << describe(outcome);
     EXPECT_NE(outcome.err.find("samples clipped to full scale"), std::string::npos) << outcome.err;
     const Sound out = readSound(dir.file("out.wav"));
-    EXPECT_EQ(out.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(formatName(out.info.format), formatName(SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     EXPECT_EQ(out.frames.size(), square.size());
 }
 
@@ -106,9 +162,9 @@
     for (const Promise& p :
          {Promise{(1ull << 31) - 2, "': not enough memory for 17179869168 samples"},
           Promise{1ull << 35, " holds more samples per channel than"}}) {
-        SCOPED_TRACE(p.frames);
-        writeSound(dir.file("big.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8,
-                   std::vector<double>(8 * 4096));
+        SCOPED_TRACE("a header that promises " + std::to_string(p.frames) + " frames");
+        ASSERT_NO_FATAL_FAILURE(writeSound(dir.file("big.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+                                           8, std::vector<double>(8 * 4096)));
         // The 36 bits of the total sample count end the 8 bytes at offset 18 (big-endian).
         std::string bytes = read("big.flac");
         std::uint64_t field = 0;
@@ -119,7 +175,7 @@
             bytes[i] = static_cast<char>(field & 0xff);
         write("big.flac", bytes);
         const CliProcess::Outcome outcome = cli({"big.flac", "-o", "out.flac"});
-        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.status, 1) << describe(outcome);
         EXPECT_EQ(outcome.err.rfind("wshrink-cli: 'big.flac'", 0), 0u) << outcome.err;
         EXPECT_NE(outcome.err.find(p.message), std::string::npos) << outcome.err;
         EXPECT_FALSE(exists("out.flac"));
@@ -128,17 +184,19 @@
 
 // A series has at least one sample, so an empty file would come back one sample long.
 TEST_F(AudioTest, AnEmptySoundFileIsAnError) {
-    writeSound(dir.file("empty.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, {});
+    ASSERT_NO_FATAL_FAILURE(
+        writeSound(dir.file("empty.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, {}));
     const CliProcess::Outcome outcome = cli({"empty.wav", "-o", "out.wav"});
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << describe(outcome);
     EXPECT_EQ(outcome.err, "wshrink-cli: 'empty.wav' holds no samples\n");
     EXPECT_FALSE(exists("out.wav"));
 }
 
 TEST_F(AudioTest, ASoundResultNeedsAFile) {
-    writeSound(dir.file("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, tone(64));
+    ASSERT_NO_FATAL_FAILURE(
+        writeSound(dir.file("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, tone(64)));
     const CliProcess::Outcome outcome = cli({"in.wav"});
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << describe(outcome);
     EXPECT_EQ(outcome.err, "wshrink-cli: 'in.wav' is a sound file: its result needs -o FILE\n");
     EXPECT_EQ(outcome.out, "");
 }
